When the gallery's repeatability test fails, it names the screen and says that the two runs differ, but nothing more. The pictures lie in the test's private directory, which is removed when the test ends, so there is nothing left to look at. The failure should say how much of the picture differs, where, and with which colours. A picture that is missing or has the wrong size in the second run should be reported as that, not as a difference. Likewise, when refused arguments still leave files behind, the failure should name those files.

The comparison rests on a single `EXPECT_TRUE(first == second)`, and its message is the screen name followed by ": the two runs differ". That is enough to fail the build, but not enough to find the cause. A blinker in the wrong phase, a text cursor and a completely different picture all produce the same words. The natural next step would be to open the two files, but they live under `env.tmp_dir()`, and `TestEnv` removes that directory with everything in it when the object goes away. The failure message is therefore the only evidence that survives, and it has to carry the useful facts itself.

One alternative is to keep the pictures after a failure, by copying them somewhere outside the private directory. That would leave files behind on the machine that runs the tests and would need an agreed place for them. A text description avoids both and shows up in any log. The most useful facts are the number of differing pixels, the smallest rectangle that contains them, and the first differing pixel with its colour in each run. The rectangle usually points to the widget, and the count separates a thin cursor from a whole page.

The present lines also misreport one case. Only `first` is checked for being null and for being 1920 by 1080. If the second run exits with 0 but writes no readable file, `second` is a null image, the equality is false, and the message says that the runs differ. I want the same two assertions on `second`, placed before the comparison. They demand nothing new, because a `second` that equals a 1920 by 1080 `first` already satisfies them. They also guarantee that the helper may read the same coordinates from both images. One consequence is that a bad `second` now ends the test at that screen, just as a bad `first` already does.

Equality of two `QImage` objects also takes the pixel format into account, so the images can be unequal although `pixel()` returns the same colour everywhere. Without care, the helper would then report zero differing pixels and an empty rectangle, which would be confusing. In that case it gives the two format numbers instead. The equality check itself stays as strict as it is, and the helper only explains its result. The cost does not matter either: gtest evaluates the streamed message only when the expectation fails, so a passing comparison never enters the pixel loop.

Take two black 8 by 6 images, where the second has a red pixel at (5, 1) and a blue one at (2, 4). Under the present lines, such a difference between two 1920 by 1080 pictures would yield only "the two runs differ" after the name. With the helper, the text becomes "2 pixels differ in the 4x4 area at (2, 1); the first is (5, 1): #ff000000, then #ffff0000". The scan goes row by row, so the first pixel is the topmost one, even though (2, 4) lies further to the left.

The check at the end of the refusal test has the same weakness. It expects the list of files in `dir` to be empty, but on failure it reports only that `isEmpty()` was false. If a refused call left, say, `home_update_1920x1080.png` behind, that name would be lost together with the directory. Holding the list in a variable and joining the names into the message solves this, while the condition stays the same.

Since the description is needed only when something is already broken, an error in it could go unnoticed for a long time. It therefore deserves a small test of its own on images built in memory, which needs neither the gallery nor a private directory. That test should pin the full text for the example above, where the two pixels are placed so that swapping x and y or taking the wrong corner changes the result. It should also pin the case of equal colours in different formats: an RGB32 image against its ARGB32 conversion gives formats 4 and 5.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 
 #include "common/testing/test_env.h"
@@ -26,7 +31,41 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Says how two unequal pictures of the same size differ. The pictures are
+// removed with the test's directory, so the message has to be enough.
+std::string describe_difference(const QImage &first, const QImage &second) {
+  int count = 0;
+  QPoint at;  // the first differing pixel, row by row
+  QRect area;
+  for (int y = 0; y < first.height(); y++) {
+    for (int x = 0; x < first.width(); x++) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      if (count++ == 0) at = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return QString("no colour differs; the image formats are %1 and %2").arg(first.format()).arg(second.format()).toStdString();
+  }
+  return QString("%1 pixels differ in the %2x%3 area at (%4, %5); the first is (%6, %7): %8, then %9")
+      .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(at.x()).arg(at.y())
+      .arg(QColor::fromRgba(first.pixel(at)).name(QColor::HexArgb))
+      .arg(QColor::fromRgba(second.pixel(at)).name(QColor::HexArgb)).toStdString();
+}
+
 }  // namespace
+
+TEST(ScreenGallery, DescribesWhereTwoPicturesDiffer) {
+  QImage first(8, 6, QImage::Format_RGB32);
+  first.fill(Qt::black);
+  QImage second = first;
+  second.setPixel(5, 1, qRgb(255, 0, 0));
+  second.setPixel(2, 4, qRgb(0, 0, 255));
+  EXPECT_EQ(describe_difference(first, second),
+            "2 pixels differ in the 4x4 area at (2, 1); the first is (5, 1): #ff000000, then #ffff0000");
+  EXPECT_EQ(describe_difference(first, first.convertToFormat(QImage::Format_ARGB32)),
+            "no colour differs; the image formats are 4 and 5");
+}
 
 TEST(ScreenGallery, SameScreensSamePixelsInAnyOrder) {
   TestEnv env;
@@ -41,7 +80,9 @@
     QImage first(a + "/" + file), second(b + "/" + file);
     ASSERT_FALSE(first.isNull()) << name;
     ASSERT_EQ(first.size(), QSize(1920, 1080)) << name;
-    EXPECT_TRUE(first == second) << name << ": the two runs differ";
+    ASSERT_FALSE(second.isNull()) << name << ": no picture from the second run";
+    ASSERT_EQ(second.size(), QSize(1920, 1080)) << name << ": wrong size in the second run";
+    EXPECT_TRUE(first == second) << name << ": the two runs differ: " << describe_difference(first, second);
   }
   // A picture is not just one colour (the views did draw).
   QImage road(a + "/lead_closing_1920x1080.png");
@@ -58,5 +99,6 @@
   for (const char *bad : {"main_xx", "../main_de", "main_de/..", ""}) {
     EXPECT_EQ(QProcess::execute(SCREEN_GALLERY, {dir, "--language", bad}), 2) << bad;
   }
-  EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+  const QStringList left = QDir(dir).entryList(QDir::Files);
+  EXPECT_TRUE(left.isEmpty()) << "files left behind: " << left.join(", ").toStdString();
 }
